The scroll view tests play each gesture from press to release in one go, so they cannot check anything while the finger is still down. They don't check that a pressed element inside the view gets its pointer up as soon as the view takes the drag, or that the view reports dragging only until the release. We also want a short scroll that ends with the finger still on the button to be shown not to click, and the drag threshold to be shown to decide between a tap and a scroll. Existing checks must stay as they are.

The scroll view fixture has one gesture helper, `Drag`. It sends Began, then the moves, then Ended, and steps one frame after each of them. When it returns, the finger is already up. A test can therefore compare the state before a gesture with the state after it, but the stretch in which the scroll view takes the drag away from a pressed element is out of reach.

That stretch has a contract of its own. The event system documents that a drag taken by an ancestor sends the pressed element its pointer up at once and that no click follows. `ScrollRect` documents `isDragging` as true between begin drag and end drag. If the up came only at the release, a button would stay tinted as pressed for the whole scroll, and a test that looks only after the gesture would still pass.

The smallest way to get there is to split the helper. `Hold` plays the press and the moves and leaves the finger down, `Release` lifts it, and `Drag` becomes the two in sequence. Its signature, the events it sends and the frames it steps stay the same, so its present callers get the same gesture. A flag on `Drag` that skips the release would also work, but a bare `false` at the end of a call reads poorly, and the tests would still need something to lift the finger.

Something has to record the press as well. `PointerLog` is the obvious candidate, but it implements the drag handlers too. Handlers are looked up from the hit object towards its ancestors, so a `PointerLog` inside the content would take the drag itself and the view would never scroll. I need a logger with only the down, up and click handlers, which is what `PressLog` is.

I don't want to put that logger on the button's own object. `FindHandler` returns the first matching component on an object, and `Button` already handles the same three events there, so a second component might hear nothing. A separate picture called Row avoids the question. It is centred 300 below the top of the content and is 150 high, so it spans 225 to 375 and fits inside the 400 high window at the start.

Take a press on the centre of Row followed by three moves up to a total of 60 pixels. With the present helper the earliest possible look comes after Ended, when any order of up and drag has already finished. With `Hold`, the log must read Down, Up while the finger is still down, and `isDragging` must be true. After `Release` the log must still read Down, Up, so the element gets neither a second up nor a click, and `isDragging` must be false.

The same test first does a plain tap on Row. After `Hold` with zero steps the log holds only Down and the view is not dragging; after `Release` it holds Down, Up, Click. This matters because the later absence of a click would prove little if the logger could not hear clicks at all. The log is cleared between the two gestures.

The short scroll on the button covers a different risk. A click needs the release to be over the object that took the press, and a long drag probably ends outside the window, where no click could happen anyway. With a 60 pixel drag the content follows the finger, so the button is still under it at the release. The test confirms that with a raycast at the release point, then expects the content at 60 and zero clicks. Only the lost tap can explain that zero.

The threshold test plays the same 60 pixel gesture twice. With `dragThreshold` at 100 the pointer never travels far enough, so the release counts as a tap: one click, and the content stays at (0, 0). With the threshold at 15 the first move of 20 already passes it, so the content ends at 60 and the count stays at 1. I keep both values well away from the distances involved, because the behaviour at exact equality is not something these tests should fix. I also avoid a threshold that is crossed only at a later move, since that would rest on how the view counts the earlier moves.

Inertia is turned off in the two tests that compare content positions, so coasting cannot add to the dragged distance. The Row test compares only events and the dragging flag, so it can leave inertia on. The fixture's comment has to mention the new picture. Row takes presses but no drags, so gestures that happen to start on it should still reach the scroll view, and the present tests should keep their results.

@@ -73,9 +73,19 @@
     EXPECT_TRUE(glass->GetComponent<PointerLog>()->events.empty());
 }
 
+// Hears presses but has no drag handler, so a drag that starts on it goes to the scroll view
+// around it. A PointerLog would take the drag itself.
+class PressLog : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    Events events;
+    void OnPointerDown(PointerEventData&) override { events.push_back("Down"); }
+    void OnPointerUp(PointerEventData&) override { events.push_back("Up"); }
+    void OnPointerClick(PointerEventData&) override { events.push_back("Click"); }
+};
+
 // A 400 x 400 clipped window over content 1200 high that scrolls vertically, so the content can
-// travel 1200 - 400 = 800. A button near the top counts its clicks, and a logging picture lies
-// outside the window.
+// travel 1200 - 400 = 800. A button near the top counts its clicks, a row below it logs its
+// presses, and a logging picture lies outside the window.
 class ScrollViewTest : public UiTest {
 protected:
     ScrollViewTest() {
@@ -93,29 +103,40 @@
         face->rectTransform()->anchorMin = face->rectTransform()->anchorMax = {0.5f, 1};
         button = face->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+        auto* row = Picture("Row", {0, -300}, {300, 150}, content);
+        row->rectTransform()->anchorMin = row->rectTransform()->anchorMax = {0.5f, 1};
+        pressLog = row->gameObject()->AddComponent<PressLog>();
         // Far below the window: clipped away, so the pointer must not reach it.
         auto* hidden = Picture("Hidden", {0, -1000}, {300, 150}, content);
         hidden->rectTransform()->anchorMin = hidden->rectTransform()->anchorMax = {0.5f, 1};
         hiddenLog = hidden->gameObject()->AddComponent<PointerLog>();
         world.StepFrames(1);
     }
-    // Plays a whole gesture with one frame per event. With `steps` 0 the loop is skipped and the
-    // gesture is a plain tap; otherwise the last move lands exactly on `to`, because the fraction
-    // ends at 1.
-    void Drag(Vec2 from, Vec2 to, int steps) {
+    // Plays a press and its moves with one frame per event and leaves the finger down. With
+    // `steps` 0 the loop is skipped and there is only the press; otherwise the last move lands
+    // exactly on `to`, because the fraction ends at 1.
+    void Hold(Vec2 from, Vec2 to, int steps) {
         Touch(PointerPhase::Began, from);
         world.StepFrames(1);
         for (int i = 1; i <= steps; ++i) {
             Touch(PointerPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             world.StepFrames(1);
         }
-        Touch(PointerPhase::Ended, to);
+    }
+    // Plays a whole gesture; with `steps` 0 it is a plain tap.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Hold(from, to, steps);
+        Release(to);
+    }
+    void Release(Vec2 at) {
+        Touch(PointerPhase::Ended, at);
         world.StepFrames(1);
     }
     RectTransform* content = nullptr;
     Image* view = nullptr;
     ScrollRect* scroll = nullptr;
     Button* button = nullptr;
+    PressLog* pressLog = nullptr;
     PointerLog* hiddenLog = nullptr;
     int clicks = 0;
 };
@@ -146,6 +167,50 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, ShortScrollEndingOverTheButtonDoesNotClick) {
+    Vec2 at = ScreenOf(button->GetComponent<RectTransform>());
+    Vec2 to = at + Vec2(0, 60);
+    scroll->inertia = false;
+    Drag(at, to, 3);
+    EXPECT_NEAR(content->anchoredPosition.y, 60, 0.01f);
+    // The button moved along under the finger, so the release was over it and only the drag can
+    // have kept the click away.
+    EXPECT_EQ(ui.events().Raycast(to), button->gameObject());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, DragThresholdDecidesBetweenTapAndScroll) {
+    Vec2 at = ScreenOf(button->GetComponent<RectTransform>());
+    scroll->inertia = false;
+    ui.events().dragThreshold = 100;
+    Drag(at, at + Vec2(0, 60), 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content->anchoredPosition, Vec2(0, 0));
+    // The same gesture again: now its first move of 20 pixels is already a drag.
+    ui.events().dragThreshold = 15;
+    Drag(at, at + Vec2(0, 60), 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 60, 0.01f);
+}
+
+TEST_F(ScrollViewTest, PressEndsAsSoonAsTheScrollViewTakesTheDrag) {
+    Vec2 at = ScreenOf(pressLog->GetComponent<RectTransform>());
+    Hold(at, at, 0);
+    EXPECT_EQ(pressLog->events, (Events{"Down"}));
+    EXPECT_FALSE(scroll->isDragging());
+    Release(at);
+    EXPECT_EQ(pressLog->events, (Events{"Down", "Up", "Click"}));
+
+    pressLog->events.clear();
+    Hold(at, at + Vec2(0, 60), 3);
+    // The finger is still down, yet the row has had its up.
+    EXPECT_EQ(pressLog->events, (Events{"Down", "Up"}));
+    EXPECT_TRUE(scroll->isDragging());
+    Release(at + Vec2(0, 60));
+    EXPECT_EQ(pressLog->events, (Events{"Down", "Up"}));
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST_F(ScrollViewTest, ReleaseCoastsWithInertiaAndTurnedOffViewsStayPut) {
     Vec2 at = ScreenOf(view->rectTransform());
     Drag(at, at + Vec2(0, 200), 4);
